When a check on a run of the program fails, the test log rarely says enough to find the cause. A wrong exit status prints two numbers and neither output stream. A status of -1 does not tell a crash from a program that hung or never started, and what a hung program had already written is thrown away. A failed check on the exit status, on a stream or on the presence of the picture should show what was expected, the arguments, how the run ended and both streams. What the tests accept must not change.

I start from what a reader of the log gets today. All three tests compare outcome.status with QCOMPARE before they look at anything else. When that comparison fails, the test function returns at once, and the log holds only the actual and the expected number. The QVERIFY2 lines below it, which do pass a stream to the log, are never reached in that case.

That defeats an intention the code already states. The comment above the return in run says that a crash gives -1 but keeps the output for the failure message. The output is indeed kept in the Outcome, but a crash always fails the status check first, because the tests expect 0, 1 or 2, and that check does not print the output. The text is collected and then never shown in the situation it is collected for.

The value -1 is also overloaded. It stands for a crash, for a program that is still running after 30000 milliseconds, and for a binary that could not be started, since waitForFinished answers false for the last two. In those two cases run returns an empty Outcome, so even the text that a hung program wrote before it was killed is gone. These causes call for quite different next steps: a wrong build path, a deadlock and a segmentation fault have little in common.

Suppose the --help run crashes after writing a line to standard error. Under the present lines, the log shows -1 against 0 and nothing more. Under the new lines, the message says "expected status 0", then "arguments: --help", then "the run crashed", then the standard error with that line in it, and finally the standard output. If the run with a.bas hangs instead, the present message is -1 against 1. The new one says that the run did not finish, adds the error text of QProcess, and shows whatever the child wrote before the kill.

I want the Outcome to carry this itself, so it gains the arguments and a short description of the ending, and a report function puts everything into one text. The obvious alternative is to keep each QCOMPARE and pass outcome.err to a separate check beside it. That would repeat the same assembly in three tests, and it still could not separate a hang from a failed start, because only run holds the QProcess that knows the difference. Printing the streams from run on every call is another option, but it would fill the log of passing runs with usage texts and expected errors.

The status checks therefore become QVERIFY2 with an equality, which accepts exactly the same statuses as QCOMPARE does. What QCOMPARE gives for free is the pair of values, so I must not lose it. The report takes the expectation as its argument, and the description of the ending contains the actual status after a normal exit. A mismatch still shows both numbers, now with their context. I leave the comparison of image.size() with MainWindow::kDefaultSize as a QCOMPARE, because the two sizes are what matters there.

The order of calls in the failure branch of run matters. The child is killed when the wait fails, and killing it probably makes QProcess record a crash in place of the earlier error. So error() and errorString() have to be read before kill(), otherwise a hang would be described as a crash. The second wait stays where it is, since it lets the child end before its QProcess is destroyed, and it also gives the remaining output a chance to arrive before the streams are read.

Reading both streams then moves after the branches, so that a normal exit, a crash and a killed child share it. For a program that never started, both reads should simply give empty text. The status keeps its default of -1 unless the exit was normal, so a killed run still cannot pass, although its Outcome may now hold text that looks right. The tests check the status before the streams, which also makes the first failure the most telling one.

An empty stream deserves a word of its own. A heading followed by nothing could be read as a message that was cut short, so the report writes "empty" after the name of the stream. Standard error comes before standard output for a related reason: Qt Test may cut a long message, and the usage text of --help is probably the longest output here. The cause of a failure is more likely to be on standard error, so that is the part to protect.

The stream checks in answersWithoutADisplay need wording that follows their rule. An empty expectation demands an empty stream, while a text only has to begin standard output or to occur in standard error. The two expectation strings say precisely that, so for the unknown option row a failure reads "expected standard error to contain: unknown option '--bogus'". The conditions themselves stay as they are.

The picture checks benefit as well. The one in fileThatCannotBeOpenedIsLeftOut is a bare QVERIFY today, so a missing picture gives no hint of what the program said. It now prints the report too, with the path of the picture as the expectation. The check for Absent.bas gets the same treatment, since the exit status and standard output help there as much as the standard error already shown.

I do not add a test for the report itself. A new test slot would have to be declared in ProgramTest, and the text is meant for people, so pinning its wording would gain little. The existing cases already pin what matters: the three accepted statuses, the rules for the two streams and the written picture. Passing runs go through the normal-exit branch, so a mistake there shows up at once. The crash, hang and failed-start branches are best checked by hand, for instance by pointing the binary path at a file that does not exist.

@@ -4,7 +4,9 @@
  * child a controlled environment and returns an Outcome. A data table drives the runs without a
  * display, while the screenshot runs use Qt's offscreen platform. Each test makes its own
  * temporary folder, which also serves as the settings folder, so no run sees the user's settings
- * or those of another test.
+ * or those of another test. When a check on the exit status, on a stream or on the presence of the
+ * picture fails, it prints the report of the run: what was expected, the arguments, how the run
+ * ended and both streams.
  */
 #include "program_test.h"
 
@@ -25,6 +27,24 @@
   int status = -1;
   QString out;
   QString err;
+  QStringList arguments;
+  // How the run ended, to follow "the run": a status of -1 alone does not tell a crash from a
+  // program that hung or never started.
+  QString ending;
+
+  // The message of a failed check; `expected` says what the check wanted. Standard error comes
+  // before standard output, which may be long, in case the message is cut.
+  QString report(const QString& expected) const {
+    const auto stream = [](const QString& name, const QString& text) -> QString {
+      return name + (text.isEmpty() ? QStringLiteral(": empty") : QStringLiteral(":\n") + text);
+    };
+    return QStringList{QStringLiteral("expected ") + expected,
+                       QStringLiteral("arguments: ") + arguments.join(QLatin1Char(' ')),
+                       QStringLiteral("the run ") + ending,
+                       stream(QStringLiteral("standard error"), err),
+                       stream(QStringLiteral("standard output"), out)}
+        .join(QLatin1Char('\n'));
+  }
 };
 
 // Runs atelier with its own settings folder; `display` false runs it with no display at all.
@@ -39,17 +59,27 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ATELIER_BINARY), arguments);
-  // Also false when the program could not be started. The second wait lets the killed child end
-  // before its QProcess is destroyed.
+  Outcome outcome;
+  outcome.arguments = arguments;
+  // Also false when the program could not be started. The error is read before the kill, which
+  // may replace it; the second wait lets the killed child end before its QProcess is destroyed.
   if (!process.waitForFinished(30000)) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    outcome.ending = started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: ");
+    outcome.ending += process.errorString();
     process.kill();
     process.waitForFinished();
-    return {};
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    // exitCode means something only here, after a normal exit.
+    outcome.status = process.exitCode();
+    outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
+  } else {
+    outcome.ending = QStringLiteral("crashed");
   }
-  // exitCode means something only after a normal exit; a crash gives -1 but keeps the output for
-  // the failure message.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  // Kept however the run ended, for the report.
+  outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(process.readAllStandardError());
+  return outcome;
 }
 
 }  // namespace
@@ -81,12 +111,18 @@
   QFETCH(QString, err);
   QTemporaryDir config;
   const Outcome outcome = run(arguments, false, config.path());
-  QCOMPARE(outcome.status, status);
+  QVERIFY2(outcome.status == status, qPrintable(outcome.report(QStringLiteral("status %1").arg(status))));
   // An empty expectation demands an empty stream. Otherwise standard output need only begin with
   // the text, so the help row checks just the start of the usage, and standard error need only
   // contain it.
-  QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.startsWith(out), qPrintable(outcome.out));
-  QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.contains(err), qPrintable(outcome.err));
+  const QString expectedOut = out.isEmpty() ? QStringLiteral("standard output to be empty")
+                                            : QStringLiteral("standard output to start with: ") + out;
+  const QString expectedErr = err.isEmpty() ? QStringLiteral("standard error to be empty")
+                                            : QStringLiteral("standard error to contain: ") + err;
+  QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.startsWith(out),
+           qPrintable(outcome.report(expectedOut)));
+  QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.contains(err),
+           qPrintable(outcome.report(expectedErr)));
 }
 
 void ProgramTest::screenshotWritesTheMainWindow() {
@@ -94,9 +130,9 @@
   const QString picture = folder.filePath(QStringLiteral("atelier.png"));
   const Outcome outcome =
       run({QStringLiteral("--screenshot"), picture, QStringLiteral(ATELIER_SAMPLE)}, true, folder.path());
-  QCOMPARE(outcome.status, 0);
+  QVERIFY2(outcome.status == 0, qPrintable(outcome.report(QStringLiteral("status 0"))));
   const QImage image(picture);
-  QVERIFY2(!image.isNull(), qPrintable(outcome.err));
+  QVERIFY2(!image.isNull(), qPrintable(outcome.report(QStringLiteral("a readable picture in ") + picture)));
   QCOMPARE(image.size(), MainWindow::kDefaultSize);
 }
 
@@ -108,9 +144,11 @@
       run({QStringLiteral("--screenshot"), picture, missing, QStringLiteral(ATELIER_SAMPLE)}, true, folder.path());
   // The missing file comes before the sample, and the picture must still be written although the
   // status reports the failure.
-  QCOMPARE(outcome.status, 1);
-  QVERIFY2(outcome.err.contains(QStringLiteral("Absent.bas")), qPrintable(outcome.err));
-  QVERIFY(!QImage(picture).isNull());
+  QVERIFY2(outcome.status == 1, qPrintable(outcome.report(QStringLiteral("status 1"))));
+  QVERIFY2(outcome.err.contains(QStringLiteral("Absent.bas")),
+           qPrintable(outcome.report(QStringLiteral("standard error to contain: Absent.bas"))));
+  QVERIFY2(!QImage(picture).isNull(),
+           qPrintable(outcome.report(QStringLiteral("a readable picture in ") + picture)));
 }
 
 }  // namespace atelier::testing
